When a RecordingDC has no target, its GetTextExtent estimate is too wide for any text with accented or other non-ASCII letters, because the width follows the UTF-8 byte count. The width should follow the number of characters, as the class documents, so that tests of player names or translated words measure sensible layouts. ASCII texts, the height and target-backed surfaces must give the same results as now.

Without a target, GetTextExtent estimates the width as `chars * height * 6 / 10`. The name `chars` promises characters, but its value is `LeadingCharacters(text, -1).size()`. A count of -1 means the whole text, and `size()` on a `std::string_view` is a number of bytes. The texts are UTF-8, so the two numbers agree only while every character is ASCII. The header describes the estimate as 0.6 of the font height per character, so the result departs from the documented rule as soon as a letter takes two or more bytes.

Take "Größe" in a 20-unit font. It has 5 characters but 7 bytes, so the present lines give 7*20*6/10 = 84 wide, whereas "Gross" in the same font gives 60. With the default height of 16 the same word comes out as 67 instead of 48. After the change "Größe" measures 60 and 48 respectively, exactly like any other five-character word. The height stays 20 or 16, because it never depends on the text.

I want the count to follow the same notion of a character as the `count` argument of DrawText, which is what LeadingCharacters defines. So a small helper, CharacterCount, takes one leading character at a time with LeadingCharacters(text, 1), drops it from the view and counts the steps. The alternative is to count the bytes that are not UTF-8 continuation bytes. That is shorter, but it puts a second decoding rule into a test support file, and the two rules could disagree on malformed input. The repeated calls cost little for the short texts that tests measure. Another option is to correct the header to say bytes, but then the estimate would be less useful for exactly the texts where layout is worth testing.

The one edge case that needs care is malformed text. LeadingCharacters promises not to split a character, so it might return an empty view for a sequence that is cut off at the end, and that still has to be checked. The helper therefore always drops at least one byte, which guarantees that the loop ends whatever the answer is. An empty text never enters the loop and gives a width of 0, as it does today. For ASCII each step should consume one byte, so those widths do not move. A surface with a target returns the target's measurement before any of this runs.

The signature and the documented behaviour stay as they are, so nothing outside this function has to follow. A caller notices only narrower estimates for non-ASCII texts on a surface without a target. A test should pin "Größe" at 60 by 20 in a 20-unit font and at 48 by 16 with no font selected. It should also check that an ASCII word of five characters gives the same sizes, and that an empty text is 0 wide. A text with a three-byte character such as "€" is a useful addition, since it shows that the count does not merely handle two-byte letters.

@@ -10,6 +10,19 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The number of characters, not bytes, in a UTF-8 text. LeadingCharacters decides where each one
+// ends, so the result agrees with the `count` argument of DrawText.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    const std::string_view first = LeadingCharacters(text, 1);
+    // At least one byte goes each time, so that malformed text cannot stall the loop.
+    text.remove_prefix(first.empty() ? 1 : first.size());
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 DrawCall RecordingDC::Make(DrawCall::Kind kind) const {
@@ -153,9 +166,9 @@
   if (m_pTarget) return m_pTarget->GetTextExtent(text);
   const CFont* font = SurfaceState().font;
   const int height = (font && font->GetSafeHandle()) ? font->logFont().lfHeight : 16;
-  const int chars = static_cast<int>(LeadingCharacters(text, -1).size());
+  const int chars = CharacterCount(text);
   // For 5 characters in a 20-unit font: 5*20*6/10 = 60 wide and 20 high. With no font the height
-  // is 16, so the same text is 48 wide.
+  // is 16, so the same text is 48 wide. A character of several bytes is as wide as an ASCII one.
   return {chars * height * 6 / 10, height};
 }
 
